When the kernel's link to the running program cannot be read and qv-rlx was started by its bare name, the program takes that name as its own path, so the test list and help pages are looked for relative to the current directory. In that case the path should be the executable that PATH leads to, with symbolic links resolved.

program_path asks /proc/self/exe first. When that link cannot be read, for example in a chroot without /proc, it returns argv[0] unchanged. The comment above the function already says that argv[0] may be a bare name found through PATH, and that the test list and help pages live beside the program file. The fallback therefore returns a value known to be insufficient: a bare name has no directory part. The launch structure documents the test list as the program path plus ".ruv", so the list is then probably looked for in whatever directory the operator happens to be in.

Making the returned name absolute would not help, because that only prepends the current directory and gives the same wrong place. The directory has to come from PATH, so I walk its entries in order and take the first regular file of that name with an execute bit. I resolve symbolic links with std::filesystem::canonical because the kernel's link also names the real file. Otherwise a link in a bin directory would lead to the link's directory instead of the one that holds the test list.

Suppose argv[0] is "qv-rlx", PATH is "/usr/bin:/opt/qv/bin", and the program exists only in the second directory. The present fallback returns "qv-rlx"; the new one returns "/opt/qv/bin/qv-rlx". If /usr/bin/qv-rlx is instead a link to /opt/qv/bin/qv-rlx, the search stops at the first entry and still returns "/opt/qv/bin/qv-rlx". An argv[0] of "./qv-rlx" contains a slash, so it was not found through PATH and is returned as it is today.

An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that. A directory of the same name or a file without execute permission is passed over. If PATH is unset or nothing matches, the name comes back unchanged, and a null argv[0] still gives "qv-rlx". The execute bits only approximate the access check made by the system, which is enough for a fallback. A test should make /proc unavailable, start the program by its bare name from another directory, and check that the test list beside the real file is read, both directly and through a link.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The file a bare program name stands for: the first executable of that name in PATH, symbolic
+// links resolved as in the kernel's link. The name itself when it holds a '/' or none is found.
+std::string find_in_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) { // an empty entry is the current directory
+        std::error_code ec;
+        const fs::path file = fs::canonical(fs::path(dir) / name, ec);
+        if (ec) continue;
+        const fs::file_status status = fs::status(file, ec);
+        if (!ec && fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none)
+            return file.string();
+    }
+    return name;
+}
+
 // The program file: the test list and the help pages live beside it. argv[0] may be a bare
 // name found through PATH, so the kernel's link is asked first.
 std::string program_path(const char* argv0) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.string();
-    return argv0 ? argv0 : "qv-rlx";
+    return argv0 ? find_in_path(argv0) : "qv-rlx";
 }
 
 int take_screenshot(const RuvLaunch& launch, const std::string& file) {
